When the transition table runs out of rows, the walk throws away every state it has built except the start, and the start's own transitions go too. All of that has to be computed again for the names that follow. With runs tied to a name's first character, a row is also spent on the state that no offset reaches, although such a name can no longer match. Keep a good part of the finished work when rows run out, and refuse hopeless names at once without using a row. Which names are accepted must not change.

Step handles a transition that is still UNKNOWN. It computes the offsets reached behind the key, returns ACCEPTED if a piece ended at the end of the text, and otherwise looks for a state with that set. If there is none and m_iStates equals m_iLimit, it calls ForgetStates, which sets m_iStates back to START and adds the start again. AddState fills the start's row with UNKNOWN, so even the transitions that lead from the start to ACCEPTED are lost, although they depend on no other state.

The results are right, but the cost is poor. A text whose names need slightly more states than there are rows rebuilds nearly everything each time the limit is reached. The transition being computed at that moment is not recorded either, because Step returns right after AddState.

The second waste concerns the empty set. ReachedBehind begins with AT_START when m_bAnywhere is true, so an empty result is possible only when runs must begin at a name's first character. In that mode an empty set stays empty whatever key follows, so the name cannot be accepted. Today this set still gets a state and a row of m_iKeys bytes, and the walk carries on through it until the name ends. The right answer is REFUSED, whose row already leads back to itself. Accept and GoOn both stop at a state that is not above REFUSED, so the walk needs no other change.

For the full table I want to keep some states, and the question is which. Counting uses would be the obvious measure, but Accept follows its first four characters without a write or a branch that could be mispredicted, and I do not want to put bookkeeping into that path. The states already carry one useful fact for free: AddState hands out numbers in order, so a lower number means the state was found earlier. Sets that many names share probably turn up early, so the half found first is a sensible half to keep.

Keeping the lowest numbers also means that nothing has to be moved or renumbered. The kept rows stay where they are and m_auReached needs no change. Only the entries that name a dropped state must be reset to UNKNOWN, and one std::replace_if over the kept rows does that. Entries for ACCEPTED, REFUSED and kept states are all below the new count, so they survive, including the REFUSED that AddState writes for the end key. A missed entry would be a real bug, because its number would soon belong to a different set.

The alternative of keeping the state that the step begins in, whatever its number, would let every transition be recorded. It would need a row copied and its references rewritten, and with the smallest limit there is no room for it beside the start and the new state. I leave it out. The price is that a transition from a dropped state is computed again the next time it is needed, as happens today for every step that overflows.

The delicate point is the write at the end of Step. After an overflow the new state takes the first freed number, so every dropped state has a number equal to or above it, and every kept state has one below it. Without an overflow the new state is the last one, so the state that the step begins in is always below it. The single test iState >= iNext therefore tells whether the row is gone. Equality matters: in that case the row now belongs to the new state, and writing to it would give that state a transition that is not its own.

Take m_iLimit and m_iStates both at 64, with START at 3, and a step from state 10 to a set that has no state. Today the start is rebuilt as state 3, the new set becomes state 4 and nothing is recorded. With the new code 61 states are counted from START, half of them rounded down is 30, and states 3 to 32 stay. The new set becomes state 33 and is recorded in row 10. An entry in row 10 that held 40 becomes UNKNOWN, while one that held 20 stays. Had the step begun in state 33 or 50, it would return 33 without writing.

For the empty set, take a text of five characters, m_bAnywhere false, and a name whose first character fits no piece at offset 0. Today uReached is 0, the shift by five gives 0, no state is found the first time, and a state with the set 0 is added, through which the walk then goes on. With the new code the first step returns REFUSED, records it in the start's row and uses no row. The next name that begins with the same key reaches REFUSED without calling Step. Both versions answer false.

The smallest limit needs a check. FEWEST_STATES is START + 2, so at least two states count from START when the rows are full, and half of that is one, which is the start. A static_assert pins this down. The kept count is always below the limit, so there is room for the new state and the end of the replaced range lies inside the table. The constructor can no longer use ForgetStates to create the start, since that function now expects a full table, so it sets m_iStates and adds the start itself. Scanning the kept rows costs about as many bytes as filling the rows of the states that must be added before the next overflow, so it does not dominate.

A test should compare Accept with a plain search over splits, for both values of bAnywhere. It should use enough names with varied readings to overflow the table several times, and ask the same names again afterwards, because a stale entry would show up only then. A case with a very large number of keys should cover the smallest limit. Names that fail on the first character should be tried at one character and at CONTACT_MAX_KEY characters, with bAnywhere false.

@@ -2,8 +2,9 @@
  * Keeps the DFA's transitions in one byte table of m_iLimit rows by m_iKeys columns, filled on
  * demand. Accept and GoOn walk it, and an entry still UNKNOWN calls Step. Step unites the offsets
  * that the key's pieces reach from the state's offsets, then finds or adds the state with that
- * set. When the rows run out, all states but the fixed ones and the start are dropped and the walk
- * goes on.
+ * set; a set without offsets refuses the name and takes no row. When the rows run out, the half of
+ * the states that was found first stays, with the transitions inside it, and the walk goes on. A
+ * state's number tells when it was found, so the walk itself need not mark what it uses.
  */
 #include "LocalizerImpl/ReachStates.h"
 
@@ -18,7 +19,7 @@
 } // namespace
 
 // With 1,000 keys the limit is 65, clamped to 64; with 20,000 keys it is 3, raised to
-// FEWEST_STATES.
+// FEWEST_STATES, where the start alone stays when the rows run out.
 CReachStates::CReachStates(CPieceTable& table, bool bAnywhere)
     : m_table(table), m_bAnywhere(bAnywhere), m_iKeys(table.KeyCount()),
       m_iLimit(std::clamp(MOST_STEPS / m_iKeys, FEWEST_STATES, MOST_STATES)),
@@ -32,7 +33,8 @@
         {
             std::fill_n(StepOf(iState, 0), m_iKeys, static_cast<uint8_t>(iState));
         }
-        ForgetStates();
+        m_iStates = START;
+        AddState(AT_START);
     }
 }
 
@@ -53,14 +55,36 @@
 int CReachStates::Step(int iState, int iKey)
 {
     const unsigned uReached = ReachedBehind(iState, iKey);
-    // A bit at InputLength or above means a piece ended at the text's end.
-    int iNext = (uReached >> m_table.InputLength()) != 0 ? ACCEPTED : StateOf(uReached);
-    if (iNext == UNKNOWN && m_iStates == m_iLimit)
+    int iNext = UNKNOWN;
+    if ((uReached >> m_table.InputLength()) != 0)
     {
-        ForgetStates(); // among them the one that the step begins in
-        return AddState(uReached);
+        // A bit at InputLength or above means a piece ended at the text's end.
+        iNext = ACCEPTED;
     }
-    iNext = iNext == UNKNOWN ? AddState(uReached) : iNext;
+    else if (uReached == 0)
+    {
+        // Only where runs begin at the first character: no piece can begin any more, whatever the
+        // rest of the name is.
+        iNext = REFUSED;
+    }
+    else
+    {
+        iNext = StateOf(uReached);
+    }
+    if (iNext == UNKNOWN)
+    {
+        if (m_iStates == m_iLimit)
+        {
+            ForgetStates();
+        }
+        iNext = AddState(uReached);
+        // The new state has the highest number, unless the one that the step begins in was dropped.
+        // Then that one's row is free or already the new state's, and must not be written.
+        if (iState >= iNext)
+        {
+            return iNext;
+        }
+    }
     *StepOf(iState, iKey) = static_cast<uint8_t>(iNext);
     return iNext;
 }
@@ -83,6 +107,8 @@
     return pFound != pEnd ? static_cast<int>(pFound - m_auReached) : UNKNOWN;
 }
 
+// Needs a free row. The new state's number is above those of all others, which Step and ForgetStates
+// rely on.
 int CReachStates::AddState(unsigned uReached)
 {
     m_auReached[m_iStates] = uReached;
@@ -91,8 +117,15 @@
     return m_iStates++;
 }
 
+// Called when all rows are taken: drops the states found last and keeps the first half, rounded
+// down, to which the start belongs.
 void CReachStates::ForgetStates()
 {
-    m_iStates = START;
-    AddState(AT_START);
+    static_assert((FEWEST_STATES - START) / 2 >= 1, "the start stays");
+    const int iKept = START + (m_iStates - START) / 2;
+    // The numbers of the dropped states will be given to other sets, so no kept row may hold them.
+    std::replace_if(
+        StepOf(START, 0), StepOf(iKept, 0), [iKept](uint8_t uNext) { return uNext >= iKept; },
+        static_cast<uint8_t>(UNKNOWN));
+    m_iStates = iKept;
 }
